Start log records reach the system log only when the daemon behind `/dev/log` takes datagrams. Some syslog daemons offer `/dev/log` as a stream socket instead. On such a machine every record comes back as `Failed`, although a working log daemon is there.

Records should reach these daemons too, each one arriving as a separate record. Sending must still never wait. When a stream daemon has no room for a new connection, or takes only the beginning of a record, the result should be `Full`. Daemons that take datagrams must get exactly what they get today.

`Connect` creates one kind of socket, `SOCK_DGRAM`, and connects it to `/dev/log`. If a daemon listens there with a stream socket, `connect` fails with `EPROTOTYPE`. The present code closes the socket and returns false without looking at the reason, and `SendToSystemLogAtOnce` turns that into `Outcome::Failed`. Since `LogSocket()` stays at -1, the next record goes through the same steps and fails in the same way. The daemon is running and reachable, but it never gets a record.

`EPROTOTYPE` is the precise signal to act on, because it means that the address exists and the socket type is wrong. I therefore make the connecting function take the type, try `SOCK_DGRAM` first, and try `SOCK_STREAM` only after that error. Trying a stream after any failure would add a pointless second attempt whenever `/dev/log` is missing or nobody listens on it. A setting for the type would burden the user with something that the system already tells us. Because `close` may overwrite `errno`, the connecting function has to save the value before closing and restore it afterwards.

A stream has no record boundaries, so two records sent one after the other would run together. The usual syslog convention on a stream is a NUL byte after each record. `record` is a `std::string`, so `data()` is already followed by a NUL, and sending one byte more than `record.size()` is enough. The connection has to remember its type for this, and I keep that in `LogIsStream()`, in the same form as `LogSocket()`. The size must be worked out inside the loop, after connecting, because a daemon that restarts between two attempts may come back with the other socket type.

A stream may also take only part of a record, which the present check `n >= 0` would report as `Whole`. I considered keeping the unsent rest and sending it before the next record, but that needs a buffer and a rule for when to give it up. Closing the connection is simpler: it ends the cut record, and the next call starts on a clean connection. I return `Full` in that case, because the reader is not keeping up. The header describes `Full` as nothing having gone out, so this is slightly loose: the log may show the beginning of a record that counts as not sent. `Part` is no alternative, since the header promises only `Whole`, `Full` and `Failed` from this function.

The sockets are non-blocking, and that matters for connecting as well. On Linux, a non-blocking `connect` to a Unix stream socket fails with `EAGAIN` when the daemon's queue of waiting connections is full. That is a busy daemon and not a missing one, so I map this `errno` to `Full` and leave other connection failures as `Failed`.

Take a record of 40 bytes and a stream daemon. Under the present lines the datagram `connect` gives `EPROTOTYPE` and the result is `Failed`, with nothing sent. Under the new lines the second `connect` succeeds, `size` is 41, and the result is `Whole` when `send` returns 41. If `send` returned 20, the socket would be closed and the result would be `Full`. With a datagram daemon the same record gives a `size` of 40, so the bytes are the ones sent today.

The caller in `log.cpp` sends its messages and its notice about lost lines through this same function, so both benefit without any change there. It compares the outcome of a message with one of the enum values. How it treats `Full` as opposed to `Failed` still has to be checked, but both values already come back today.

A test should put a listening stream socket behind `/dev/log`, probably in a private mount namespace, send two records, and check that they arrive separated by NUL bytes. It should also restart the listener as a datagram socket between two records, and check that the second one arrives without a trailing NUL. A listener with a full connection queue should give `Full`, and a missing `/dev/log` should still give `Failed`.

@@ -19,19 +19,38 @@
   return sock;
 }
 
-bool Connect() {
-  const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Whether LogSocket() is a byte stream: most log daemons take datagrams, but
+// on a stream each record has to carry its own end.
+bool &LogIsStream() {
+  static bool stream = false;
+  return stream;
+}
+
+// Connects a socket of `type`; when that fails, errno tells why.
+bool ConnectAs(int type) {
+  const int sock = ::socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0)
     return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "/dev/log");
   if (::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(sock);
+    errno = error;
     return false;
   }
   LogSocket() = sock;
+  LogIsStream() = type == SOCK_STREAM;
   return true;
+}
+
+// Datagrams first; EPROTOTYPE says that a daemon listens there with the other
+// type of socket.
+bool Connect() {
+  if (ConnectAs(SOCK_DGRAM))
+    return true;
+  return errno == EPROTOTYPE && ConnectAs(SOCK_STREAM);
 }
 
 void Disconnect() {
@@ -40,7 +59,8 @@
 }
 
 // "<PRI>Mmm dd hh:mm:ss plandrel[PID]: MESSAGE", the form the system log
-// daemons read; they keep their own time stamp beside this one.
+// daemons read; they keep their own time stamp beside this one. The NUL that
+// ends a record on a stream is left to the sender.
 std::string Record(int priority, const DateTime &at, const std::string &message) {
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -59,14 +79,23 @@
   // A daemon restarted since the last record has a new socket: one new
   // connection is tried before the record is given up.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // EAGAIN: a stream daemon has no room for one more connection just now.
     if (LogSocket() < 0 && !Connect())
-      return Outcome::Failed;
+      return errno == EAGAIN ? Outcome::Full : Outcome::Failed;
+    // On a stream the string's closing NUL goes out too, as the record's end.
+    const size_t size = record.size() + (LogIsStream() ? 1 : 0);
     ssize_t n;
     do
-      n = ::send(LogSocket(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      n = ::send(LogSocket(), record.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n >= 0)
-      return Outcome::Whole;
+    if (n >= 0) {
+      if (static_cast<size_t>(n) == size)
+        return Outcome::Whole;
+      // A stream took only the start of the record: closing it keeps the next
+      // record from running on from there.
+      Disconnect();
+      return Outcome::Full;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
       return Outcome::Full;
     Disconnect();
